The main menu only runs an item when the reported key press equals the item's first short-cut. Alternate short-cuts are ignored, Ctrl and the keypad's plus does not run "Ctrl++", neither does a plus typed with Shift, and "Shift+Tab" misses because Qt reports that press as Backtab. All of these should run the item, while an item that names the pressed combination exactly keeps precedence and Ctrl+Shift+S must not run "Ctrl+S". Holding a key down should not run an item again when its auto-repeat is off, though the key still counts as taken. Otherwise users find that displayed short-cuts do nothing.

Today `IsShortCut` builds one `QKeySequence` from `key.keyCombination()` and passes it to `runShortCut`, which walks the menu depth first and triggers the first enabled, visible leaf whose `shortcut()` matches exactly. The walk itself is sound. The weakness is at its two ends: what is read from the key event, and what is read from the action.

On the action's side, `shortcut()` returns only the first entry of the list that a `QAction` holds. An item set up with `setShortcuts` for both Ctrl+C and Ctrl+Ins therefore answers only to Ctrl+C. Nothing tells the program's author that the second entry is dead, so I want the comparison to go over `shortcuts()`.

On the event's side, the combination carries details that nobody writes into a short-cut. Take an item with "Ctrl++". Pressing Ctrl and the keypad's plus gives `Key_Plus` with `ControlModifier` and `KeypadModifier`, so the present sequence is Ctrl+Num++, the exact match fails and `IsShortCut` answers false. With the new lines, `shortCutKeys` gives that sequence first and then Ctrl++, the second one finds the item, and the answer is true. Qt also documents that macOS sets the keypad modifier for arrow keys, so a short-cut such as Ctrl+Left probably suffers from the same mismatch there.

The plus on the main block is the second case. On a US layout it needs Shift, so the event holds `Key_Plus` with Ctrl and Shift, and that is not equal to "Ctrl++" either. Here Shift only serves to produce the symbol, so a second reading without it is right. Shift+Tab is the third case: Qt reports it as `Key_Backtab`, while a short-cut written as "Shift+Tab" holds `Key_Tab`. The second reading there is Tab with Shift set and the other modifiers kept, which also covers Ctrl+Shift+Tab.

Dropping Shift has to be limited, because Ctrl+Shift+S and Ctrl+S are usually different commands. `isShiftedSymbol` therefore accepts only codes above `Key_Space` and below `Key_Escape`, where Qt's character keys end and its special keys begin, and it refuses letters through `QChar::isLetter`. For Ctrl+Shift+S the list then has one entry, Ctrl+Shift+S, and an item with "Ctrl+S" stays untouched, as it does now. Function keys, arrows and the space bar keep their Shift for the same reason.

Digits do pass that test, on purpose. On a French layout the digits of the main block are typed with Shift, and an item with "Ctrl+1" should be reachable there. The cost is that a platform which reports Ctrl+Shift+1 as `Key_1` with Shift will now run "Ctrl+1" if no item claims the longer combination. I accept that, since the event gives no dependable way to tell the two situations apart.

A keypad key does not need Shift for its symbol, so the Shift rule must not apply to it. I make the three rules one `if`/`else if` chain with the keypad first. Ctrl+Shift and the keypad's plus is then also read as Ctrl+Shift++, but not as Ctrl++. The chain also means that a press has at most two readings, so the tree is searched at most twice for a key that belongs to no item.

Order matters between those readings. One walk that accepted either reading at each leaf would let an early item with "Ctrl++" win over a later one that explicitly names "Ctrl+Num++". So `IsShortCut` searches the whole menu for the reported combination before it tries the looser one. This also keeps today's results intact: whatever the single sequence finds now through a main short-cut is still looked for in the first pass. The one shift within that pass is that an alternate short-cut earlier in the tree now wins over an equal main short-cut later in it, which follows the existing rule that the first leaf wins.

The alternative of normalising the event once, by stripping the keypad modifier and Shift before the single search, would be shorter. It would break items that really are written with "Num" or with Shift and a symbol, and those work today. Handing the job to Qt's own `QShortcut` machinery is another option, but the frame already asks the menu through `menu_->IsShortCut(key)`, and I would rather keep that route than have two mechanisms answering the same press.

The search also has to stop triggering by itself, because whether to trigger now depends on the event. `QAction` has an `autoRepeat` property, and the present code ignores it: `a->trigger()` runs for each event that arrives, including the repeats of a held key. I turn the walk into `findShortCut`, which returns the action or `nullptr`, and let `IsShortCut` decide. The property is on by default, so an item that leaves it alone still repeats.

When a repeat is suppressed, the answer is still true. The frame turns that answer into 1 or 0, and a 0 would probably let the held key travel on to whatever control has the focus, so the first press would run the command and the repeats would type into an edit field. The key belongs to the item for as long as it is held, so reporting it as taken is the consistent reading. In `IsShortCut`, nothing of the menu is touched after `trigger()`, which matters if the command closes the window.

Some behaviour stays as it is. A disabled or hidden action is still skipped with its whole sub-menu, and only leaves are compared. A short-cut made of two key strokes still matches nothing, because one press has one key and `ExactMatch` requires equal length. Supporting such sequences would need state kept between presses, which is a different feature. The comment at the top and the one above the walk both describe the matching, so they have to follow the new behaviour.

Tests should pin down one item per rule: an alternate short-cut, Ctrl with the keypad's plus, Ctrl+Shift with `Key_Plus`, and Backtab with Shift against "Shift+Tab". Equally important are the refusals and the precedence. Ctrl+Shift+S must answer false when only "Ctrl+S" exists, and an item with "Ctrl+Num++" placed after one with "Ctrl++" must win for the keypad press. For auto-repeat, an event built with the repeat flag should leave an item with `setAutoRepeat(false)` untriggered while `IsShortCut` still returns true, and should trigger an item that keeps the default.

@@ -3,7 +3,9 @@
  * the frame showing it when items change. An event filter on the root and each watched sub-menu
  * catches added, removed and changed actions: added sub-menus are watched and hooked in turn,
  * changes to the root's list rebuild the frame's bar, and any changed action refreshes its
- * captions. Short-cut keys are matched by a depth-first search.
+ * captions. A key press is read as the combinations a short-cut for it may be written with, the
+ * reported one first, and each is looked up by a depth-first search over the main and alternate
+ * short-cuts of the items.
  */
 #include "skin/TglzMainMenu.h"
 
@@ -11,27 +13,73 @@
 #include "skin/Themes.h"
 #include "skin/TglzForm.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
-// A disabled or hidden action is skipped together with its whole sub-menu; the first leaf whose
-// short-cut matches exactly is triggered, so a duplicate short-cut later in the tree never runs.
-bool runShortCut(QMenu* menu, const QKeySequence& key)
+// An action can carry several short-cuts, the main one and its alternates. Any of them counts, but
+// only as a whole: a short-cut of two key strokes does not match its first one.
+bool hasShortCut(const QAction* action, const QKeySequence& key)
+{
+    const QList<QKeySequence> shortCuts = action->shortcuts();
+    for (const QKeySequence& s : shortCuts) {
+        if (!s.isEmpty() && s.matches(key) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
+
+// A disabled or hidden action is skipped together with its whole sub-menu; the first leaf that has
+// the short-cut is the answer, so a duplicate short-cut later in the tree is never found.
+QAction* findShortCut(QMenu* menu, const QKeySequence& key)
 {
     for (QAction* a : menu->actions()) {
         if (!a->isEnabled() || !a->isVisible())
             continue;
         if (QMenu* sub = a->menu()) {
-            if (runShortCut(sub, key))
-                return true;
-        } else if (!a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch) {
-            a->trigger();
-            return true;
+            if (QAction* found = findShortCut(sub, key))
+                return found;
+        } else if (hasShortCut(a, key)) {
+            return a;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether Shift may have been held only to type this character, as for the plus on many layouts.
+// Letters are left out: Ctrl+Shift+S is another short-cut than Ctrl+S. Key_Escape is the first of
+// the special keys, which type no character.
+bool isShiftedSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The combinations a short-cut for this key press may be written with. The reported one comes
+// first, so an item that names exactly that combination wins over a looser match.
+QList<QKeySequence> shortCutKeys(const QKeyEvent& event)
+{
+    QList<QKeySequence> keys{QKeySequence(event.keyCombination())};
+    const Qt::Key key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers mods = event.modifiers();
+
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        // "Ctrl++" means the plus of the keypad too. Shift stays: no keypad symbol needs it.
+        mods.setFlag(Qt::KeypadModifier, false);
+        keys.append(QKeySequence(QKeyCombination(mods, key)));
+    } else if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as a key of its own.
+        mods.setFlag(Qt::ShiftModifier, true);
+        keys.append(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+    } else if (mods.testFlag(Qt::ShiftModifier) && isShiftedSymbol(key)) {
+        mods.setFlag(Qt::ShiftModifier, false);
+        keys.append(QKeySequence(QKeyCombination(mods, key)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -98,8 +146,18 @@
 
 bool TglzMainMenu::IsShortCut(const QKeyEvent& key)
 {
-    const QKeySequence seq(key.keyCombination());
-    return runShortCut(root_, seq);
+    const QList<QKeySequence> keys = shortCutKeys(key);
+    for (const QKeySequence& seq : keys) {
+        QAction* a = findShortCut(root_, seq);
+        if (!a)
+            continue;
+        // A held key runs an item without auto-repeat once; its repeats still belong to the item,
+        // so they count as taken. Nothing of this menu is used after the trigger.
+        if (!key.isAutoRepeat() || a->autoRepeat())
+            a->trigger();
+        return true;
+    }
+    return false;
 }
 
 skin::MenuLook TglzMainMenu::menuLook() const
